Loading a .sme effect file keeps whatever bytes follow the terminator in the opacity, scale and position key-value texts. Two blocks whose settings and visible texts match can then compare as different. A loaded block should hold only zeros after each text's end.

After a successful read, ParseEffect sets the last byte of btrv, sclv and posv to NUL and copies e into the caller's block. That guarantees a terminator, but it does nothing about a text that ends earlier. Whatever the file holds between the first NUL and the last byte arrives in memory as it was stored. This matters because EffectBlock has a defaulted operator==, which compares the three char arrays element by element, including the part that nobody reads as text.

Take a file image in which every field has its default value, except that btrv starts with a NUL followed by the letter x. At present btrv reads as an empty text, but btrv[1] is still x, so the loaded block is not equal to EffectBlock{}. With the tail zeroed, btrv is all zeros and the two blocks are equal. A second case is a btrv with 204 non-NUL characters. It keeps its first 203 characters and gets a NUL in the last byte, both today and afterwards, because the forced terminator comes before the search for the first NUL.

I prefer to clean the texts in ParseEffect rather than make operator== compare them as strings. The comparison belongs to the block's own header, and a looser comparison would still leave the stray bytes in the block, to be carried along with it. Refusing such a file would be too harsh, since its texts are perfectly readable. The three arrays have different sizes, so one small template that deduces the size from the array fits them without repeated sizeof arithmetic. The cleaning stays after the try block and works on the copy e, so a failed read still leaves the caller's block alone.

A caller can notice one consequence: saving a loaded block again probably writes zeros where the file had stray bytes. The fuzz program serialises a block, parses it again and aborts if the result differs. That should keep holding for a parsed block, because cleaning an already clean text changes nothing. A test should place a nonzero byte behind an early NUL in each of the three texts and expect equality with a block that has clean tails. It should also keep the case of a text filled to its last byte.

@@ -5,6 +5,7 @@
  */
 #include "barsmith/movie/effect_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr const char* kMsgVersion = "File could not be opened by this version of the software";
 constexpr size_t kMaxEffectFile = 64 * 1024;
+
+// Ends a text at its first NUL, or at its last byte when it has none, and zeroes the rest.
+// Blocks compare byte by byte, so leftovers behind the NUL would set equal texts apart.
+template <size_t N>
+void CleanText(char (&text)[N]) {
+  text[N - 1] = '\0';
+  std::fill(std::find(text, text + N, '\0'), text + N, '\0');
+}
 }  // namespace
 
 std::vector<uint8_t> SerialiseEffect(const EffectBlock& effect) {
@@ -40,10 +49,11 @@
   } catch (...) {
     return {false, kMsgVersion};
   }
-  // A file may fill a text to its last byte, so that byte is given up for the terminator.
-  e.btrv[sizeof e.btrv - 1] = '\0';
-  e.sclv[sizeof e.sclv - 1] = '\0';
-  e.posv[sizeof e.posv - 1] = '\0';
+  // A file may fill a text to its last byte, so that byte is given up for the terminator;
+  // it may also hold stray bytes behind an earlier NUL, which are dropped.
+  CleanText(e.btrv);
+  CleanText(e.sclv);
+  CleanText(e.posv);
   effect = e;
   return {};
 }
